The control pictures give no view of how the power, listen and preview buttons look with the pointer over them, pressed or disabled. Someone checking a theme by eye therefore cannot judge those looks without opening the editor. When pictures are asked for, I want an additional labelled picture for each theme, at both scales, showing the three kinds of button at rest, under the pointer, pressed and disabled, with the power and listen buttons both off and on. The existing pictures should keep their names and content, and nothing should be painted when no folder is given.

The comment above the namespace says what the pictures are for: a person looks at a sheet of knobs, pitch ranges, macros, block buttons, a dimmed panel and section panels in each theme. It promises "states" for the section panels only. The block buttons are simply put into the panel headers, and no pointer state is mentioned for them. The looks a user meets as soon as the mouse reaches a button are therefore missing from the pictures.

The cause lies in how a picture is made. The sheet is painted off the desktop through editortest::renderComponent, so no real pointer ever rests on it. PowerButton and ListenButton each declare a paintButton that receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and both arguments are false for a button left at rest. Whatever those two classes draw for a true argument never reaches a file. MomentaryButton is a juce::TextButton drawn by the look and feel, so the same applies to it.

I want a separate sheet for this rather than more buttons on the existing one. That sheet already places its controls at fixed coordinates, and five rows of four buttons would have to be squeezed between them. The existing pictures may also be compared with earlier ones, so leaving their layout alone is worth something. A grid with one kind of button to a row and one state to a column also makes differences much easier to spot than scattered examples would.

The pointer states can be set directly. juce::Button has a public setState that takes buttonNormal, buttonOver or buttonDown, and its paint derives the two paintButton arguments from that state. The alternative is to feed the buttons synthetic mouse events, but JUCE's button handlers also consult the real mouse position, so the result would depend on where the pointer happens to be. Setting the state says exactly what the picture should show.

The order of the calls matters. A JUCE button works its state out afresh when its visibility or its enablement changes, and with no mouse over it that gives buttonNormal. If I set buttonOver first and then called addAndMakeVisible, the button would silently return to rest and the column would be wrong. So setState comes last for each button, after setEnabled and addAndMakeVisible, and a short comment records why.

The disabled column uses buttonNormal with setEnabled (false). A disabled button does not react to the pointer, so combining disabled with over or down would show something no user can produce. That leaves four columns: at rest, pointer over, pressed and disabled. The power and listen buttons each get an off row and an on row, because their toggle state changes what they draw. The preview button has no lasting on state, so one row is enough for it.

As an example, take the "Listen on" row in the "Pointer over" column. At present no picture asks a ListenButton to draw itself highlighted. On the new sheet that button is 40 by 16 at x = 235 and y = 146, its toggle state is true and its state is buttonOver, so paintButton gets true for highlighted and false for down. Beside it at x = 340 the same button has buttonDown, for which isOver and isDown both hold, so both arguments are true.

A grid of small buttons is hard to read without labels. Sheet currently paints only its background, so I give it a list of notes, each an area and a text, drawn in the same paint call. For the colour I use the background's own contrasting() rather than a palette entry: it gives black or white, whichever stands out, and so stays legible on a dark and on a light theme. The colour is still read through shown() at paint time, as the background is.

The first sheet adds no notes, so its list is empty and the loop over it draws nothing. Setting a colour and a font height on the graphics context leaves no pixels behind either, and JUCE saves and restores the context around each child it paints. The controls pictures should therefore come out as they do now, and their names still come from the same "controls-" prefix, theme name and scale suffix.

The loop that writes a sheet at 1.0f and 2.0f sits at the end of buildAndPaint. The second sheet needs precisely the same loop, so I move it into a small helper that takes a sheet and a name, and both builders call it. For the dark theme the present code writes controls-dark-x1 and controls-dark-x2. Afterwards those two names are unchanged, and buttons-dark-x1 and buttons-dark-x2 join them. At the larger scale the 560 by 220 button sheet becomes 1120 by 440 pixels.

The new builder belongs in the existing theme loop, directly after buildAndPaint. useTheme has already run at that point, so the buttons are built and painted in the right theme, and the names array supplies the same suffix. A second test would have to repeat the environment check, the names and the return to the dark theme for no benefit. Because the call sits in the same test body, it is also skipped when BRIMVATTER_TEST_PICTURES is not set.

The buttons are of three different classes, so I keep them as std::unique_ptr<juce::Button> in a vector that lives until the function returns, which covers the painting. Each row carries a small factory function, because every cell needs a fresh button. The sheet's parent class removes its children when it is destroyed, and a JUCE component also leaves its parent when it dies, so the order of destruction causes no trouble. ListenButton has a timer of its own, but the message loop does not run here, so it cannot tick between building and painting.

One check is worth having. A picture with a wrong column looks plausible, especially if the difference between two states is subtle. After the files are written I compare each button's getState() with the state of its column. This catches a later reordering of the calls that lets a button fall back to rest before it is painted. I do not assert that the columns differ in pixels, because whether a control looks different in each state is a design decision, and that judgement is what the person looking at the picture is there to make.

Finally, the comments have to follow. The header comment describes one sheet and should explain the second, and the comment with the run command should say that the buttons get a sheet too. The comment on the block buttons in the headers should point to the place where their other states are drawn, so that nobody adds them there later. The standard headers for std::function, std::unique_ptr, std::pair, std::size and std::vector are included directly, since this file now uses them itself.

@@ -5,6 +5,9 @@
  * theme and then builds the whole sheet afresh, so every colour read from shown() while building
  * matches that theme. The controls are locals of buildAndPaint, so building and painting must
  * happen within the one call.
+ *
+ * A second sheet lays out the power, listen and preview buttons at rest, under the pointer,
+ * pressed and disabled, because the first one shows its buttons only at rest.
  */
 #include "ControlTestHelpers.h"
 
@@ -18,11 +21,18 @@
 #include "ui/controls/SectionPanel.h"
 #include "ui/look/KnobProperties.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using editortest::shown;
 using editortest::useTheme;
 
 // Paints a sheet of the controls in each theme (knobs, pitch ranges, macros, block buttons,
-// a dimmed panel and section panels in their states) for a person to look at. Runs only when
+// a dimmed panel and section panels in their states) and a sheet of the buttons in their pointer
+// states, for a person to look at. Runs only when
 // BRIMVATTER_TEST_PICTURES names a folder:
 //   BRIMVATTER_TEST_PICTURES=/tmp/controls xvfb-run -a build/tests/editor/BrimvatterEditorTests --gtest_filter='ControlPictures*'
 
@@ -32,8 +42,26 @@
 {
     // The colour is read at paint time, so it follows whichever theme is current when the sheet is
     // rendered.
-    void paint (juce::Graphics& g) override { g.fillAll (shown().background); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (shown().background);
+        g.setColour (shown().background.contrasting());
+        g.setFont (12.0f);
+        for (const auto& [area, text] : notes)
+            g.drawText (text, area, juce::Justification::centredLeft);
+    }
+
+    // Labels written on the background, beneath the controls. Empty unless a sheet adds some.
+    std::vector<std::pair<juce::Rectangle<int>, juce::String>> notes;
 };
+
+// Each scale gets its own file: the suffix is "-x1" or "-x2".
+void writeAtEachScale (Sheet& sheet, const juce::String& name)
+{
+    for (float scale : { 1.0f, 2.0f })
+        editortest::writePictureIfAsked (editortest::renderComponent (sheet, scale),
+                                         name + "-x" + juce::String ((int) scale));
+}
 
 // Rounds to the nearest whole percent: 0.85 gives "85 %" and 0.254 gives "25 %".
 juce::String percent (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; }
@@ -67,7 +95,7 @@
     for (auto* p : { &echo, &reverb, &filter, &voices, &longTitle })
         sheet.addAndMakeVisible (p);
 
-    // Block buttons in the headers.
+    // Block buttons in the headers, at rest; buildAndPaintButtons shows their other states.
     PowerButton echoPower, reverbPower;
     ListenButton echoListen, filterListen;
     // The buttons are children of the sheet, not of the panels, so these are sheet coordinates:
@@ -165,10 +193,78 @@
     sheet.addAndMakeVisible (glitching);
     glitching.startGlitch (8);
 
-    // Each scale gets its own file: the suffix is "-x1" or "-x2".
-    for (float scale : { 1.0f, 2.0f })
-        editortest::writePictureIfAsked (editortest::renderComponent (sheet, scale),
-                                         name + "-x" + juce::String ((int) scale));
+    writeAtEachScale (sheet, name);
+}
+
+// One kind of button to a row and one state to a column. The pointer states are set by hand, as no
+// mouse moves over a sheet that is painted off the desktop.
+void buildAndPaintButtons (const juce::String& name)
+{
+    struct Column
+    {
+        const char* note;
+        juce::Button::ButtonState state;
+        bool enabled;
+    };
+    const Column columns[] = { { "At rest", juce::Button::buttonNormal, true },
+                               { "Pointer over", juce::Button::buttonOver, true },
+                               { "Pressed", juce::Button::buttonDown, true },
+                               { "Disabled", juce::Button::buttonNormal, false } };
+
+    struct Row
+    {
+        const char* note;
+        int width, height;
+        bool on;
+        std::function<std::unique_ptr<juce::Button>()> make;
+    };
+    const Row rows[] = { { "Power off", 24, 22, false, [] { return std::make_unique<PowerButton>(); } },
+                         { "Power on", 24, 22, true, [] { return std::make_unique<PowerButton>(); } },
+                         { "Listen off", 40, 16, false, [] { return std::make_unique<ListenButton>(); } },
+                         { "Listen on", 40, 16, true, [] { return std::make_unique<ListenButton>(); } },
+                         { "Preview", 90, 24, false, [] { return std::make_unique<MomentaryButton> ("Preview"); } } };
+
+    Sheet sheet;
+    sheet.setSize (560, 220);
+
+    int headingX = 130;
+    for (const auto& column : columns)
+    {
+        sheet.notes.emplace_back (juce::Rectangle<int> (headingX, 10, 100, 20), column.note);
+        headingX += 105;
+    }
+
+    std::vector<std::unique_ptr<juce::Button>> buttons;
+    int y = 40;
+    for (const auto& row : rows)
+    {
+        sheet.notes.emplace_back (juce::Rectangle<int> (10, y, 110, 24), row.note);
+        int x = 130;
+        for (const auto& column : columns)
+        {
+            auto button = row.make();
+            // Centred on the 24 px height of the row's note.
+            button->setBounds (x, y + (24 - row.height) / 2, row.width, row.height);
+            button->setToggleState (row.on, juce::dontSendNotification);
+            button->setEnabled (column.enabled);
+            sheet.addAndMakeVisible (*button);
+            // Last, because a button that is shown or enabled works its state out afresh from the
+            // real mouse.
+            button->setState (column.state);
+            buttons.push_back (std::move (button));
+            x += 105;
+        }
+        y += 34;
+    }
+
+    writeAtEachScale (sheet, name);
+
+    // The pictures are only right if every button still had its column's state when painted.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& column = columns[i % std::size (columns)];
+        EXPECT_EQ (buttons[i]->getState(), column.state) << "button " << i << ": " << column.note;
+    }
 }
 } // namespace
 
@@ -192,6 +288,7 @@
     {
         useTheme (theme);
         buildAndPaint (processor, juce::String ("controls-") + names[theme]);
+        buildAndPaintButtons (juce::String ("buttons-") + names[theme]);
     }
     // Leaves the dark theme in place for the tests that run after this one.
     useTheme (Theme::dark);
